The tree entropy tests check that the true tree scores below random trees and below a version of itself with swapped subtrees. They do not check a second property of the unrooted reading: a tree has the same entropy wherever its description puts the root.

Add coverage for this on simulated alignments. Score the true tree rewritten with its root at each other inner node and on each inner branch, and require the same unrooted entropy up to rounding. Otherwise a root-dependent score could rank two descriptions of one tree differently without any test here failing. Existing checks must stay as they are.

The comment above `TheTrueTreeHasTheLowestEntropy` states what is tested today: on alignments that evolved along a known tree, that tree beats random trees and a copy of itself with two subtrees swapped. The true tree enters the comparison once, as `sim.tree`, so it is only ever scored with the root where the simulator wrote it. Every competitor is a different topology. Nothing compares two descriptions of the same topology.

That comparison matters because an unrooted tree has no root, while a Newick text always has to put one somewhere. `ScoringPlan` promises that the score of an unrooted tree does not depend on where its root is written. It gets there by scoring the clade and its complement for every inner branch, and by counting the two clades at a root with two subtrees as one branch. If a branch were counted twice or a complement dropped, the true tree could probably still beat random trees, so the ranking test is a weak guard for this promise.

The test needs the same tree written from another starting point. `NewickTree` offers children and a parent index per node, which is enough: from any node I can walk to all its neighbours except the one I came from. `WrittenFrom` does this. It collects the children and, when there is one, the parent, skips `from`, and recurses with the current node as the new `from`. With the default of -1 no neighbour is skipped, because node indices are never negative, so the whole tree comes out rooted at `node`. Extending `Swapped` would not help, since that function exchanges subtrees and so changes the topology, which is exactly what must not happen here.

A small example shows the texts. Take `((a,b),c,(d,e))` and call the parent of `a` and `b` X. Written from X, the neighbours are `a`, `b` and the old root, and the old root contributes `c` and `(d,e)`, so the result is `(a,b,(c,(d,e)))`. With the root on the branch above X, the text is `((a,b),(c,(d,e)))`. All three texts have the inner branches ab|cde and de|abc and no others. A rooted reading of the first has the clades ab and de, while the second has cde and de, so the equality can only be asked of the unrooted reading.

Both forms belong in the test because they exercise different situations. A root at an inner node keeps three subtrees, but turns some clades into their complements. A root on a branch has two subtrees, which is the case where one branch appears as two clades and must be scored once. I use every inner node other than the root, and the branch above each of them. A leaf cannot serve as such a root, so nodes without children are skipped.

The number of descriptions is fixed by the tree's shape. A resolved unrooted tree of 24 taxa has 21 inner branches, which gives 21 roots at nodes and 21 on branches, plus the original text: 43 trees. I assert that number on the entropies before comparing them. Otherwise an empty or short result would let the loop pass without checking anything, and a simulated tree that was not fully resolved would go unnoticed.

The comparison cannot be bitwise. The sides are added in the order of the plan, and that order changes with the description, so the last digits of a sum may differ. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 times the entropy of the original text. For an entropy of 10000 that allows a difference of 0.00001, which is far above the rounding of a few dozen additions, yet far below what a doubled or missing branch would probably contribute over hundreds of positions.

The simulation keeps 24 taxa, the gap and missing rates of 0.02 and the seeds 1, 2 and 3, so that sides with incomplete data are covered as well. It needs only 500 sites, because the equality holds for any alignment and does not depend on a strong signal, unlike the ranking. That difference is why I leave the options in each test instead of sharing them.

What both tests do share is the mapping from labels to rows, where taxon t sits in row t. The existing test builds it inline, and I move it into `TaxaOf` so it is not written twice. It returns the `CTreeTaxa` rather than a filled `CTrees`, since analysis results cannot be copied and each test adds its own trees anyway. The existing test gets the same labels, the same rows and an empty translation as before, so its scores and checks do not change. Each description is named after its node, so that a failure says which root broke the equality.

@@ -26,6 +26,19 @@
     return text + ")";
 }
 
+/// @p tree as Newick, written from the node @p node outwards and without what lies behind its
+/// neighbour @p from; with @p from -1 the whole tree, its root at @p node.
+std::string WrittenFrom(const NewickTree& tree, int node, int from = -1) {
+    const NewickTree::Node& n = tree.Nodes()[node];
+    if (n.children.empty()) return QuotedLabel(n.label);
+    std::vector<int> neighbours = n.children;
+    if (n.parent >= 0) neighbours.push_back(n.parent);
+    std::string text = "(";
+    for (const int v : neighbours)
+        if (v != from) text += (text.size() > 1 ? "," : "") + WrittenFrom(tree, v, node);
+    return text + ")";
+}
+
 /// Two inner nodes of @p tree whose children are leaves and whose parents differ: swapping
 /// them moves two pairs of taxa to other places of the tree.
 std::pair<int, int> TwoCherries(const NewickTree& tree) {
@@ -43,6 +56,13 @@
     return {-1, -1};
 }
 
+/// The taxa of @p sim, each in the analysis row of its sequence.
+engine::CTreeTaxa TaxaOf(const SimulatedAlignment& sim) {
+    std::vector<int> rows;
+    for (unsigned t = 0; t < sim.labels.size(); ++t) rows.push_back(static_cast<int>(t));
+    return engine::CTreeTaxa(sim.labels, rows, {});
+}
+
 // On alignments that evolved along a known tree, the true tree has a lower entropy than
 // random trees on the same taxa and than the true tree with two of its subtrees swapped.
 TEST(TreeEntropyScience, TheTrueTreeHasTheLowestEntropy) {
@@ -56,9 +76,7 @@
         const SimulatedAlignment sim = SimulateAlignment(options);
         SimulatedAnalysis analysis(sim);
 
-        std::vector<int> rows;
-        for (unsigned t = 0; t < sim.labels.size(); ++t) rows.push_back(static_cast<int>(t));
-        engine::CTrees trees(engine::CTreeTaxa(sim.labels, rows, {}));
+        engine::CTrees trees(TaxaOf(sim));
         const NewickTree truth = NewickTree::Parse(sim.tree);
         trees.AddTree("true", sim.tree);
         const auto [a, b] = TwoCherries(truth);
@@ -81,5 +99,41 @@
     }
 }
 
+// An unrooted tree has the same entropy wherever its description puts the root: at any inner
+// node or on any inner branch. Only the order of the sums differs, hence the tolerance.
+TEST(TreeEntropyScience, TheUnrootedEntropyDoesNotDependOnTheRoot) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SimulationOptions options;
+        options.taxa = 24;
+        options.sites = 500;
+        options.gapRate = 0.02;
+        options.missingRate = 0.02;
+        options.seed = seed;
+        const SimulatedAlignment sim = SimulateAlignment(options);
+        SimulatedAnalysis analysis(sim);
+
+        engine::CTrees trees(TaxaOf(sim));
+        const NewickTree truth = NewickTree::Parse(sim.tree);
+        trees.AddTree("true", sim.tree);
+        for (const int v : truth.Preorder()) {
+            const int parent = truth.Nodes()[v].parent;
+            if (truth.Nodes()[v].children.empty() || v == truth.Root()) continue;
+            trees.AddTree("at node " + std::to_string(v), WrittenFrom(truth, v));
+            trees.AddTree("above node " + std::to_string(v),
+                          "(" + WrittenFrom(truth, v, parent) + "," +
+                              WrittenFrom(truth, parent, v) + ")");
+        }
+
+        engine::CMinEntropy entropy(engine::MakeEntropyAlignment(analysis.Analysis()), trees);
+        entropy.ComputeTreeEntropies(TreeRooting::unrooted);
+        const std::vector<engine::TreeEntropy>& e = entropy.GetEntropies();
+        // The text as simulated, and two more for each of the taxa - 3 inner branches.
+        ASSERT_EQ(e.size(), 1 + 2 * (options.taxa - 3));
+        for (std::size_t i = 1; i < e.size(); ++i)
+            EXPECT_NEAR(e[0].second, e[i].second, 1e-9 * e[0].second)
+                << "seed " << seed << ", root " << trees.GetTree(i).GetName();
+    }
+}
+
 } // namespace
 } // namespace loxa::bench
